When the pension regime lists are maintained, nothing notices if a regime reserved to the private or the public sector is also refused in that same sector, or is reserved to both. No employer could then report that regime, and valid files would be rejected. Such a contradiction should stop the build with a clear message. The findings on data files must stay as they are.

The regime rule works from two sorts of lists. `kPrivateSectorRegimes` and `kPublicSectorRegimes` reserve regimes to one sector: any other employer gets "EPN3.3" or "EPN3.4". `kRegimesRefusedBySector` works the other way round and names the regimes that an employer of a given sector may not report. The lists are written independently, and nothing relates them to each other. If one regime ends up both reserved to a sector and refused in it, the rule compiles and runs, but it has a finding ready for every possible employer.

Suppose regime "22" is reserved to the private sector and someone also adds it to the private refusals. With the present lines, a private employer who reports "22" gets "EPN3.2" from the loop, and a public one gets "EPN3.3". An employer with no recognised sector gets "EPN3.3" too, because the test is only `!= kPrivateSector`. A regime reserved to both sectors fails in the same way: a private employer gets "EPN3.4" and a public one "EPN3.3". With the new lines, either mistake fails a `static_assert` whose message names the contradiction, so the service is never built with such lists.

I check this at compile time because the lists are fixed in the source, so the answer cannot depend on the line being read. A runtime check would repeat the same work for each pensioner, and it would have no suitable finding code, since the person who prepares the data file did nothing wrong. The assertions sit in `checkRegime`, beside the conditions whose meaning they protect, so whoever changes one of those conditions sees them. For the compiler to read the refusal table, the table has to become `constexpr`. Its members are an `int`, a `CodeList` and a `const char*`, so that needs no other change. `CodeList` declares its `begin()` and `end()` without `constexpr`, so a range-based `for` over it cannot run in a constant expression. The comparison therefore walks the `first` and `last` pointers directly. `inCodes` is an ordinary function and cannot serve here either.

I leave one overlap alone on purpose. The row for `kOtherEntitiesSector` may refuse a regime that is also reserved to the public sector. An employer from the other entities then gets both "EPN3.1" and "EPN3.4", which is redundant, but a public employer can still report the regime. The assertions therefore look only at the sector that a regime is reserved to, and at a regime reserved to both sectors.

The runtime conditions, their codes and their order do not change, so tests that compare findings should pass untouched. The build itself is the test of the new behaviour: it must succeed with the current lists. Temporarily putting a reserved regime into the refusals of its own sector, or into both reserved lists, should make it fail with the matching message.

@@ -43,11 +43,35 @@
     rule_parameters::CodeList regimes;
     const char* code;
 };
-const SectorRegimes kRegimesRefusedBySector[] = {
+constexpr SectorRegimes kRegimesRefusedBySector[] = {
     {kPrivateSector, codesOf(kRefusedInPrivateSector), "EPN3.2"},
     {kPublicSector, codesOf(kRefusedInPublicSector), "EPN3.1"},
     {kOtherEntitiesSector, codesOf(kRefusedInOtherEntities), "EPN3.1"},
 };
+
+// Whether two lists have a code in common. For the compile-time checks of
+// the lists above, so it walks the pointers: CodeList's begin() and end()
+// are not constexpr.
+constexpr bool shareCode(rule_parameters::CodeList a, rule_parameters::CodeList b)
+{
+    for (const std::string_view* code = a.first; code != a.last; ++code) {
+        for (const std::string_view* other = b.first; other != b.last; ++other) {
+            if (*code == *other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an employer of `sector` may not report some regime of `regimes`.
+constexpr bool sectorRefusesAnyOf(int sector, rule_parameters::CodeList regimes)
+{
+    for (const SectorRegimes& refused : kRegimesRefusedBySector) {
+        if (refused.sector == sector && shareCode(refused.regimes, regimes))
+            return true;
+    }
+    return false;
+}
 
 void checkPensionerType(Findings& findings, const Fields& f, const EmployerValues& employer)
 {
@@ -77,6 +101,14 @@
     // Pensioner type "25" and regime "16" go together.
     if ((type == kType25) != (regime == kRegimeOfType25))
         findings.add(QStringLiteral("EPN4.0"), 5, f.identity());
+    // A regime reserved to a sector must be reportable there, or no employer
+    // could report it at all.
+    static_assert(!sectorRefusesAnyOf(kPrivateSector, codesOf(kPrivateSectorRegimes)),
+                  "a regime reserved to the private sector is refused in it");
+    static_assert(!sectorRefusesAnyOf(kPublicSector, codesOf(kPublicSectorRegimes)),
+                  "a regime reserved to the public sector is refused in it");
+    static_assert(!shareCode(codesOf(kPrivateSectorRegimes), codesOf(kPublicSectorRegimes)),
+                  "a regime is reserved to both the private and the public sector");
     if (inCodes(regime, codesOf(kPrivateSectorRegimes)) && employer.employerSector != kPrivateSector)
         findings.add(QStringLiteral("EPN3.3"), 5, f.identity());
     for (const SectorRegimes& refused : kRegimesRefusedBySector) {
